The environment table for DeviceLocale::FromEnvironment passes the same fallback, "nb-NO", in every case, and the cases that expect the fallback spell out that same name. A lookup that ignored its argument and always answered "nb-NO" there would still pass, although callers rely on getting back the language they hand in. The test should show that the returned fallback is the one passed in. It should also cover all three variables being empty, an empty LC_ALL followed by a C locale, and a C or POSIX locale ranked above or below a real one.

The table in TheEnvironmentNamesTheLocaleAsTheCLibraryReadsIt claims that the fallback passed in is returned when no variable names a locale. What the loop does is weaker than that. It calls DeviceLocale::FromEnvironment with the literal "nb-NO" for each case, and six rows expect the literal "nb-NO" back. The argument and the expected value never vary, so the test cannot tell a returned argument from a constant that happens to match it.

A concrete wrong implementation shows the gap. Suppose FromEnvironment writes "nb-NO" into its result wherever it should use its first parameter. For the row with an empty map, the present check compares "nb-NO" with "nb-NO" and passes, and the rows for C, POSIX and C.UTF-8 pass in the same way. The mistake matters because the parameter exists so that the caller can choose the name: the desktop build is meant to fall back to the app's own language, whichever that is.

The remedy is to ask each case with two different fallbacks, "nb-NO" and "en-US". With the same wrong implementation, the empty map still gives "nb-NO" in the first round, but in the second round the wanted value is "en-US" and the check fails. I pick "en-US" with a hyphen on purpose. The rows use "en_US.UTF-8" as an environment value, so a fallback and a value read from a variable can never be confused when they are compared.

The rows then need a way to say "whatever was passed in", because a fixed string can no longer be right for both rounds. I let a null locale mean that, and the loop works out the wanted string from it. Another way would be a fallback column in Case, with the expected name written out beside it. That would repeat the name in each row, and a row where somebody typed the same fallback as its neighbours would bring the weakness back. Running the whole table with both names also checks that a locale found in the environment is returned whichever fallback accompanies it.

The lambda that reads from the case's map is written inside the call at present. With two calls per case I give it a name and pass it to both, so that its body is not repeated. It still returns null for an unset variable and a pointer into c.env otherwise. That pointer stays valid because c refers to an element of the cases array, which lives until the test ends. The parameter of FromEnvironment is a std::function taking and returning const char*, so a named lambda converts to it just as the inline one does.

While the fallback rows are being reworked, a few combinations around them deserve a row. Today only LC_ALL is tried as an empty value, and LANG then supplies "fr_FR". Nothing tries all three variables set to empty strings. A lookup that skipped empty values but returned the last variable without checking it would give "" for that input, where the fallback is wanted. The new row expects the fallback, which follows from the rule that an empty value counts as unset.

The other combinations concern how rank and the C locale interact. With LC_ALL empty, LC_NUMERIC set to C and LANG set to en_US.UTF-8, the first non-empty variable is LC_NUMERIC, so the fallback is due. An implementation that carried on to the next variable would return "en_US.UTF-8". With LC_ALL set to POSIX and real locales in both lower variables, the fallback is due again. In the opposite direction, LC_ALL=sv_SE with LC_NUMERIC=C must give "sv_SE", and LC_NUMERIC=de_DE.UTF-8 with LANG=C must give "de_DE.UTF-8". These two rows catch a lookup that gives up as soon as any variable holds a C locale.

I leave out POSIX with an encoding suffix. The comment above the test says that an encoding makes no difference for either name, but the table has only C.UTF-8 as a checked example. Whether POSIX.UTF-8 is treated alike is probably so, yet I would want to check the implementation before pinning it. The expectations I do add rest on the documented order, on empty meaning unset, and on the plain C and POSIX names that the table already uses.

The failure text has to grow as well. It prints only the variables now, and with two rounds per case that would not show which one failed. With the fallback appended, a failure in the row with the empty LC_ALL reads "LANG=en_US.UTF-8 LC_ALL= LC_NUMERIC=C with fallback nb-NO", in the map's sorted order. The check stays an EXPECT_EQ, so one bad combination does not stop the remaining ones from running.

@@ -16,36 +16,51 @@
 
 // The variables are asked in the order LC_ALL, LC_NUMERIC, LANG, and the first non-empty one
 // decides. If that one is C or POSIX, with or without an encoding, or if none is set, the fallback
-// passed in is returned.
+// passed in is returned. Each case runs with two different fallbacks: with a single one, a lookup
+// that ignored the argument and returned that one name in its place would still pass.
 TEST(DeviceLocale, TheEnvironmentNamesTheLocaleAsTheCLibraryReadsIt) {
     struct Case {
         std::map<std::string, std::string> env;
+        // The name expected back, or null where the environment names no locale and the fallback
+        // is expected, whichever was passed in.
         const char* locale;
     } cases[] = {
-        {{}, "nb-NO"},
+        {{}, nullptr},
+        // Set but empty throughout is the same as not set at all.
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", ""}}, nullptr},
         {{{"LANG", "en_US.UTF-8"}}, "en_US.UTF-8"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}}, "de_DE.UTF-8"},
         {{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LC_ALL", "sv_SE"}}, "sv_SE"},
         {{{"LC_ALL", ""}, {"LANG", "fr_FR"}}, "fr_FR"},  // an empty value is no value
-        {{{"LANG", "C"}}, "nb-NO"},
-        {{{"LANG", "POSIX"}}, "nb-NO"},
-        {{{"LANG", "C.UTF-8"}}, "nb-NO"},
+        {{{"LANG", "C"}}, nullptr},
+        {{{"LANG", "POSIX"}}, nullptr},
+        {{{"LANG", "C.UTF-8"}}, nullptr},
         // The first one set decides: a C locale there is not passed over for the next variable.
-        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "nb-NO"},
-        {{{"LC_NUMERIC", "POSIX"}, {"LANG", "de_DE"}}, "nb-NO"},
+        {{{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, nullptr},
+        {{{"LC_NUMERIC", "POSIX"}, {"LANG", "de_DE"}}, nullptr},
+        {{{"LC_ALL", "POSIX"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}}, nullptr},
+        // An empty value is passed over, and the C locale after it is then the first one set.
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "C"}, {"LANG", "en_US.UTF-8"}}, nullptr},
+        // A C locale further down does not count against the one that decides.
+        {{{"LC_ALL", "sv_SE"}, {"LC_NUMERIC", "C"}}, "sv_SE"},
+        {{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "C"}}, "de_DE.UTF-8"},
     };
     for (const Case& c : cases) {
         // The lookup is passed in, so the process environment is neither read nor changed. Null
         // stands for an unset variable, and a found value points into the case's own map, which
-        // outlives the call.
-        const std::string got = DeviceLocale::FromEnvironment("nb-NO", [&](const char* name) -> const char* {
+        // outlives the calls.
+        const auto lookup = [&](const char* name) -> const char* {
             const auto it = c.env.find(name);
             return it == c.env.end() ? nullptr : it->second.c_str();
-        });
+        };
         std::string env;
         for (const auto& [k, v] : c.env)
             env += k + "=" + v + " ";
-        EXPECT_EQ(got, c.locale) << env;
+        for (const char* fallback : {"nb-NO", "en-US"}) {
+            const std::string got = DeviceLocale::FromEnvironment(fallback, lookup);
+            const std::string want = c.locale ? c.locale : fallback;
+            EXPECT_EQ(got, want) << env << "with fallback " << fallback;
+        }
     }
 }
 
